The CPU core spells out several hardware rules more than once. In the interrupt sequence, the three stack cycles are written once for reset and again for BRK, NMI and IRQ, and the late NMI check is duplicated with them. The status byte layout sits as bare shifts and masks in three functions, and SBC has its own carry and overflow arithmetic beside ADC. A timing or flag fix can therefore reach one copy and miss another. Please give each of these rules a single, readable home. Bus cycles, their order, register results and the status byte must stay exactly as they are.

The interrupt sequence carries most of the weight here. After the first read at the program counter, it branches on `reset` into two blocks that do nearly the same thing. Each block makes three stack accesses at `0x100 | cpu.s`, drops `s` after each one, and checks `cpu.nmi_pending` in the middle of the third. The only real difference is that reset reads the stack byte where the other cases write it. A reader has to compare the two blocks line by line to discover that.

The duplication matters most for the NMI check. It must come after `hw_cycle_start` and before the bus access, because the start of the cycle runs most of its clock ticks, including the NMI sample. Two copies of such a sensitive line invite a correction in one of them alone. The comment explaining it also sits only in the reset copy, although the rule applies equally to BRK and IRQ.

That comment has a second problem. It speaks of "the fourth cycle", while the comment above the function numbers the cycles 2 to 7, with the caller's fetch as cycle 1. The read at the program counter is cycle 2, so the third stack access is cycle 5. It is the fourth cycle only if the count starts inside the function. I want the comment to use the function's own numbering.

My plan is to let a small helper, `cpu_stack_cycle`, handle an ordinary stack cycle: it reads or writes depending on `reset`, then decrements `s`. The first two stack cycles become two calls to it. The third stays written out in `cpu_interrupt`, because it is the one cycle with work between the start and the access. There is then one NMI check, and `reset` selects only the access kind and the access itself.

I considered folding the third cycle into the helper too, with an extra argument asking for the NMI check. That would mean computing the status byte before the call, and so before `hw_cycle_start`, whereas today `cpu_get_p` runs after it. The flags probably do not change during the clock ticks, but keeping the present order costs nothing and leaves no such question. I also considered separate functions for reset and for the other cases, but that would keep two copies of the NMI check.

The private wrappers `cpu_cycle_read` and `cpu_cycle_write` are no longer needed. They start a cycle, access the bus and finish with 0, which is what `cpu_read` and `cpu_write` do when called with `CPU_NOPOLL`, the flag the header describes as neither last nor polling. The vector fetch fits the same wrappers: the low byte is an ordinary read, and the high byte takes `CPU_LAST_NOPOLL`. That flag marks the instruction's final cycle without polling, and so it matches the current `hw_cycle_finish(1)`. Using `CPU_LAST` there would be wrong, since it would add an interrupt poll that the sequence does not make today.

A reset with `s` at 0 shows that the addresses hold. The present code reads $0100, $01FF and $01FE and leaves `s` at $FD. In the new code, `cpu_stack_addr` computes the same address from the current `s`, the helper decrements after each of its two cycles, and the third cycle decrements at its end. The reads and the final `s` are therefore identical, including the wrap from $00 to $FF, because `s` is an 8-bit field.

For an IRQ at $C123 with `s` at $FD, both forms write $C1 to $01FD, $23 to $01FC and the status byte to $01FB, and leave `s` at $FA. A BRK at the same address first reads $C124 and then pushes $C125, so the low byte written is $25 and bit 4 of the status byte is set. The choice between re-reading the program counter and reading the padding byte keeps its current condition.

The vector choice keeps its order of precedence: NMI first, then reset, then the shared IRQ and BRK vector. I only replace the literal addresses with `CPU_VECTOR_NMI`, `CPU_VECTOR_RESET` and `CPU_VECTOR_IRQ`. `nmi_pending` is still cleared in the NMI branch alone. An NMI that arrives after cycle 5 thus stays latched for later, as it does now.

The status byte is the second rule with several homes. `cpu_get_p` packs it with shifts, `cpu_set_p` unpacks it with a different set of shifts, and `rur_cpu_state` strips bits 4 and 5 with a bare `0x30`. I want one list of named bits that all three use. For packing I multiply each field by its bit instead of testing whether it is nonzero. Multiplying by a power of two is exactly the existing shift, so the result is the same for any stored value, while a test would normalise a field that somehow held something other than 0 or 1.

As an example, with carry, interrupt disable and negative set and the other flags clear, `cpu_get_p(0)` gives $A5 both before and after, and `cpu_get_p(1)` gives $B5. The exported state masks $A5 to $85 in both cases. Feeding $A5 to `cpu_set_p` sets `c`, `i` and `n` and clears `z`, `d` and `v`. Bits 4 and 5 remain ignored on the way in, because the record has no fields for them.

The third rule is binary subtraction. `cpu_sbc` computes a signed difference and has its own formulas for carry, overflow, zero and negative. Subtracting `m` with borrow equals adding the complement of `m` with carry: the sum is the difference plus 256, so a sum above $FF means exactly that the difference is not negative. Overflow also agrees, because operands that differ in sign for the subtraction share a sign once `m` is complemented. `cpu_sbc` can therefore call `cpu_adc`, provided that `cpu_adc` uses the usual carry and signed-overflow rules, which is worth confirming by test.

With `a` at $50, `m` at $B0 and carry set, the present code gets a difference of -$60, hence `a` = $A0, carry clear and overflow set. The new form adds $50, $4F and 1 for a sum of $A0, which gives the same carry and overflow. With `m` at $10 and carry clear, the old difference is $3F, and the new sum is $13F, which leaves $3F with carry set and overflow clear. The cast on `~m` matters, because without it the intent to complement only eight bits would rest on an implicit narrowing.

Nothing changes for callers: the interpreter and the translated code reach `cpu_interrupt` with the same argument, and the public signatures stay put. A test should pin down the order, address and kind of every bus cycle for reset, BRK and IRQ, plus an NMI that becomes pending during cycle 5 in each of those cases. For the arithmetic, all 131072 combinations of accumulator, operand and carry are cheap to compare against the signed-difference formula, and a round trip over all 256 status values settles the packing.

@@ -10,6 +10,27 @@
 rur_cpu_ram_read_policy_fn rur_cpu_ram_read_policy;
 rur_cpu_rts_observer_fn rur_cpu_rts_observer;
 
+// Fixed addresses of the interrupt sequence.
+enum {
+    CPU_STACK_PAGE = 0x0100,
+    CPU_VECTOR_NMI = 0xFFFA,
+    CPU_VECTOR_RESET = 0xFFFC,
+    CPU_VECTOR_IRQ = 0xFFFE   // shared by IRQ and BRK
+};
+
+// Layout of the packed status byte. Bits 4 and 5 exist only there; the cpu record has no field
+// for them.
+enum {
+    CPU_P_C = 0x01,
+    CPU_P_Z = 0x02,
+    CPU_P_I = 0x04,
+    CPU_P_D = 0x08,
+    CPU_P_B = 0x10,
+    CPU_P_BIT5 = 0x20,
+    CPU_P_V = 0x40,
+    CPU_P_N = 0x80
+};
+
 void cpu_power_on(void)
 {
     // Clears every register including s; the pending flags make the first step run the power-on
@@ -56,18 +77,15 @@
     hw_cycle_finish(flags > 3);
 }
 
-static inline void cpu_cycle_read(uint16_t addr)
-{
-    hw_cycle_start(addr, HW_KIND_READ);
-    hw_read(addr);
-    hw_cycle_finish(0);
-}
-
-static inline void cpu_cycle_write(uint16_t addr, uint8_t value)
-{
-    hw_cycle_start(addr, HW_KIND_WRITE);
-    hw_write(addr, value);
-    hw_cycle_finish(0);
+static inline uint16_t cpu_stack_addr(void) { return (uint16_t)(CPU_STACK_PAGE | cpu.s); }
+
+// One stack cycle of the interrupt sequence. Reset reads the stack byte where BRK, NMI and IRQ
+// write value; s drops by one either way.
+static inline void cpu_stack_cycle(int reset, uint8_t value)
+{
+    if (reset) cpu_read(cpu_stack_addr(), CPU_NOPOLL);
+    else cpu_write(cpu_stack_addr(), value, CPU_NOPOLL);
+    cpu.s--;
 }
 
 // Cycles 2-7 of BRK, NMI, IRQ and reset; cycle 1 was the caller's fetch.
@@ -80,54 +98,41 @@
     // BRK reads its padding byte and pushes pc+2; an NMI or IRQ re-reads pc and pushes it
     // unchanged.
     if (!reset && brk) {
-        cpu_cycle_read((uint16_t)(p0 + 1));
+        cpu_read((uint16_t)(p0 + 1), CPU_NOPOLL);
         ret = (uint16_t)(p0 + 2);
     } else {
-        cpu_cycle_read(p0);
+        cpu_read(p0, CPU_NOPOLL);
     }
 
+    cpu_stack_cycle(reset, (uint8_t)(ret >> 8));
+    cpu_stack_cycle(reset, (uint8_t)ret);
+
+    // Cycle 5 is the third stack cycle, written out because an NMI latched by now takes the $FFFA
+    // vector, even over a reset or BRK.
+    hw_cycle_start(cpu_stack_addr(), reset ? HW_KIND_READ : HW_KIND_WRITE);
+    if (cpu.nmi_pending) cpu.nmi_take = 1;
     if (reset) {
-        // Reset reads the three stack bytes instead of writing them, but s still drops by three.
-        cpu_cycle_read((uint16_t)(0x100 | cpu.s));
-        cpu.s--;
-        cpu_cycle_read((uint16_t)(0x100 | cpu.s));
-        cpu.s--;
-        hw_cycle_start((uint16_t)(0x100 | cpu.s), HW_KIND_READ);
-        // An NMI latched by the fourth cycle takes the $FFFA vector, even over a reset or BRK.
-        if (cpu.nmi_pending) cpu.nmi_take = 1;
-        hw_read((uint16_t)(0x100 | cpu.s));
-        hw_cycle_finish(0);
-        cpu.s--;
+        hw_read(cpu_stack_addr());
     } else {
-        cpu_cycle_write((uint16_t)(0x100 | cpu.s), (uint8_t)(ret >> 8));
-        cpu.s--;
-        cpu_cycle_write((uint16_t)(0x100 | cpu.s), (uint8_t)ret);
-        cpu.s--;
-        hw_cycle_start((uint16_t)(0x100 | cpu.s), HW_KIND_WRITE);
-        if (cpu.nmi_pending) cpu.nmi_take = 1;
         // Bit 4 is set only for BRK; cpu_get_p always sets bit 5.
-        hw_write((uint16_t)(0x100 | cpu.s), cpu_get_p(brk ? 1 : 0));
-        hw_cycle_finish(0);
-        cpu.s--;
+        hw_write(cpu_stack_addr(), cpu_get_p(brk ? 1 : 0));
     }
+    hw_cycle_finish(0);
+    cpu.s--;
 
     uint16_t vector;
     if (cpu.nmi_take) {
-        vector = 0xFFFA;
+        vector = CPU_VECTOR_NMI;
         cpu.nmi_pending = 0;
     } else if (reset) {
-        vector = 0xFFFC;
+        vector = CPU_VECTOR_RESET;
     } else {
-        vector = 0xFFFE;
+        vector = CPU_VECTOR_IRQ;
     }
 
-    hw_cycle_start(vector, HW_KIND_READ);
-    uint8_t lo = hw_read(vector);
-    hw_cycle_finish(0);
-    hw_cycle_start((uint16_t)(vector + 1), HW_KIND_READ);
-    uint8_t hi = hw_read((uint16_t)(vector + 1));
-    // The high vector byte is the last cycle of the sequence.
-    hw_cycle_finish(1);
+    uint8_t lo = cpu_read(vector, CPU_NOPOLL);
+    // The high vector byte is the last cycle of the sequence, and it does not poll.
+    uint8_t hi = cpu_read((uint16_t)(vector + 1), CPU_LAST_NOPOLL);
 
     cpu.pc = (uint16_t)(hi << 8 | lo);
     cpu.nmi_take = 0;
@@ -150,17 +155,19 @@
 
 uint8_t cpu_get_p(int b)
 {
-    return (uint8_t)(cpu.c | cpu.z << 1 | cpu.i << 2 | cpu.d << 3 | (b ? 0x10 : 0) | 0x20 | cpu.v << 6 | cpu.n << 7);
+    // Each flag field holds 0 or 1, so the product is the flag's bit in place.
+    return (uint8_t)(cpu.c * CPU_P_C | cpu.z * CPU_P_Z | cpu.i * CPU_P_I | cpu.d * CPU_P_D |
+                     (b ? CPU_P_B : 0) | CPU_P_BIT5 | cpu.v * CPU_P_V | cpu.n * CPU_P_N);
 }
 
 void cpu_set_p(uint8_t p)
 {
-    cpu.c = p & 1;
-    cpu.z = (p >> 1) & 1;
-    cpu.i = (p >> 2) & 1;
-    cpu.d = (p >> 3) & 1;
-    cpu.v = (p >> 6) & 1;
-    cpu.n = (p >> 7) & 1;
+    cpu.c = (p & CPU_P_C) != 0;
+    cpu.z = (p & CPU_P_Z) != 0;
+    cpu.i = (p & CPU_P_I) != 0;
+    cpu.d = (p & CPU_P_D) != 0;
+    cpu.v = (p & CPU_P_V) != 0;
+    cpu.n = (p & CPU_P_N) != 0;
 }
 
 void cpu_adc(uint8_t m)
@@ -177,13 +184,9 @@
 
 void cpu_sbc(uint8_t m)
 {
-    int diff = (int)cpu.a - (int)m - (1 - cpu.c);
-    // Borrow is 1 - C. For example, $50 - $B0 with C=1 gives -$60, so A=$A0, C=0 and V=1.
-    cpu.v = ((((unsigned)diff ^ cpu.a) & (unsigned)(cpu.a ^ m)) >> 7) & 1;
-    cpu.c = diff >= 0;
-    cpu.a = (uint8_t)diff;
-    cpu.z = cpu.a == 0;
-    cpu.n = cpu.a >> 7;
+    // Borrow is 1 - C, so A - M - (1 - C) is A + ~M + C with the same carry and overflow. For
+    // example, $50 - $B0 with C=1 adds $50 + $4F + 1, so A=$A0, C=0 and V=1.
+    cpu_adc((uint8_t)~m);
 }
 
 void rur_cpu_state(rur_cpu_state_info *out)
@@ -193,7 +196,7 @@
     out->x = cpu.x;
     out->y = cpu.y;
     out->s = cpu.s;
-    out->p = (uint8_t)(cpu_get_p(0) & ~0x30);
+    out->p = (uint8_t)(cpu_get_p(0) & ~(CPU_P_B | CPU_P_BIT5));
     out->nmi_take = cpu.nmi_take;
     out->irq_take = cpu.irq_take;
 }
